The tests for the master tuning controls leave parts of the promised behaviour open. Clamping transpose and cents is checked at the upper limits but not at the lower ones, and infinite float requests are not tried. The pitch offset is compared only against a 440 Hz patch reference, and the rest state is not tried with ordinary non-zero offsets. Please cover both directions of the ranges, values just past a limit, requests that mix usable and non-finite fields, other patch references and plain offsets, so that a one-sided or hard-coded mistake is caught. Existing checks stay as they are.

The contract of `TuningControls` is symmetric in most places: transpose is allowed within ±96 semitones, fine within ±1200 cents, and the reference between 1e-6 and 1e6 Hz. The present checks touch that contract mostly from one direction. The first `resolve` call requests 0 Hz, 100 semitones and 5000 cents, and expects 1e-6, 96 and 1200. Both float fields therefore move down to an upper limit, and no request there pushes them up to a lower one.

That matters because a one-sided clamp is an easy mistake to make. If `resolve` only took the minimum of the request and 96, the request of 100 semitones would still give 96 and the present expectation would hold. A request of -100 semitones would then come back as -100 with nothing to notice it. With the new expectations, -100 has to become -96 and -5000 cents has to become -1200. I also send -440 Hz, because a negative frequency is finite and so belongs to the clamping path. It has to end at 1e-6 Hz, just as 0 Hz does.

Once both directions are clamped, it is worth tying `resolve` to `validate`. A set whose fields all sit on a limit should be one that `validate` accepts, because the limits are inclusive. I check this on the two clamped results, where it is most likely to break: if one function used a strict comparison and the other an inclusive one, the clamped value would be refused. I do not claim it for a fallback to an invalid `current`, since the contract says that the current value is kept and promises nothing about its validity.

The fallback for non-finite values has a similar gap. The present request sets the reference to infinity and both floats to NaN, so every field falls back at once and the result equals `current`, which is 432 Hz, 3 semitones and -7 cents. An implementation that returned `current` whole as soon as any field was non-finite would pass that check. It would also be wrong, because the contract decides field by field.

Two mixed requests settle this. The first asks for 220 Hz, negative infinity semitones and 25 cents, and has to give 220 Hz, 3 semitones and 25 cents. The second asks for a NaN reference, 5 semitones and positive infinity cents, and has to give 432 Hz, 5 semitones and -7 cents. Using infinities for the floats has a second purpose. A plain clamp turns negative infinity into -96, whereas the contract keeps the current 3, so these requests separate "not finite" from "very large" in a way that a NaN alone does not.

These requests need a float infinity and a double NaN next to `nan_f` and `inf_d`. I prefer two more named constants to spelling out `std::numeric_limits` inside each request, because the requests stay readable and the naming pattern already exists. The comment above the constants assigns `nan_f` to the float fields and `inf_d` to the reference, which becomes incomplete with four constants. I reword it to describe the `_f` and `_d` suffixes.

For `validate`, the table is the right place, since each row runs through the same loop. The accepted rows include -96 semitones and 1200 cents, so I add their counterparts at 96 and -1200. On the refused side I add -96.5 semitones, 1200.5 cents, an infinity for each float field, a NaN reference and a negative reference. Each new refused row sets one field and leaves the others at their defaults, so a failing row still points at one field.

The table also benefits from values that lie directly past a limit. The row at 96.5 would not notice a small tolerance in the comparison, and 2e6 Hz is twice the maximum. `std::nextafter` gives the closest representable neighbour in the field's own type, so I use it for 96 semitones, -1200 cents and both reference limits. The reference rows are safe to demand because the reference range is compared in binary64. If the value were rounded to binary32 first, the neighbour of 1e6 would collapse onto 1e6 and be accepted, which is exactly the error such a row should expose.

For `master_pitch_offset`, the present reference case takes 880 Hz against 440 Hz and adds 12 semitones of transpose, giving 24. I add a case with a lower reference and all three terms: 220 Hz against 440 Hz is -12, transpose is 3 and -50 cents is -0.5, so the sum is -9.5. These values are exactly representable and the ratio is a power of two, so `EXPECT_EQ` remains appropriate and I need no tolerance.

The argument itself also deserves a check. A function that ignored it and always divided by 440 would still return 24 for the present case. With a reference of 440 Hz and a patch reference of 220 Hz, the correct answer is 12, while the hard-coded version returns 0. Equal frequencies of 432 Hz have to add nothing, and a transpose of 12 without a reference has to stay 12 against a 432 Hz patch.

The rest state is checked with negative zeros and with a reference of 440 Hz, but the neighbouring expectations have no ordinary offset. I add half a semitone and 25 cents, each on its own, and both have to be reported as not at rest. I also state in an expectation that controls with -0.0 cents compare equal to the default ones. The defaulted `operator==` compares floats by value, so the equality holds while `is_at_rest` returns false. This pins down why a writer of patches cannot replace `is_at_rest` with a comparison against the defaults.

@@ -15,9 +15,11 @@
 using synth_core::modular::TuningControls;
 
 // A non-finite request has no nearest limit to clamp to, so it takes a different path from one
-// that is merely out of range. `nan_f` serves the two float fields and `inf_d` the optional double
-// reference.
+// that is merely out of range. The `_f` values serve the two float fields and the `_d` values the
+// optional double reference.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf_f = std::numeric_limits<float>::infinity();
+constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_d = std::numeric_limits<double>::infinity();
 
 TEST(TuningControls, ResolveClampsOrKeepsTheCurrentValue) {
@@ -32,11 +34,36 @@
     EXPECT_EQ(clamped.fine_cents, 1200.0f);
     EXPECT_EQ(clamped.reference_hz, 1e-6);
 
+    // The transpose and the cents have a lower limit too: -100 moves to -96 semitones and -5000 to
+    // -1200 cents. A negative frequency is still finite, so it moves to 1e-6 Hz as 0 Hz does.
+    const TuningControls raised = TuningControls::resolve(
+        {.reference_hz = -440.0, .transpose_semitones = -100.0f, .fine_cents = -5000.0f}, current);
+    EXPECT_EQ(raised.transpose_semitones, -96.0f);
+    EXPECT_EQ(raised.fine_cents, -1200.0f);
+    EXPECT_EQ(raised.reference_hz, 1e-6);
+
+    // The limits belong to the ranges, so clamped controls are valid ones.
+    EXPECT_TRUE(clamped.validate().has_value());
+    EXPECT_TRUE(raised.validate().has_value());
+
     // Here each field falls back to its own counterpart, giving 432 Hz, 3 semitones and -7 cents
     // again.
     const TuningControls kept = TuningControls::resolve(
         {.reference_hz = inf_d, .transpose_semitones = nan_f, .fine_cents = nan_f}, current);
     EXPECT_EQ(kept, current);
+
+    // Each field is resolved on its own: the finite ones are taken while the non-finite one keeps
+    // its current value. An infinity is not clamped to the limit on its side.
+    const TuningControls transpose_kept = TuningControls::resolve(
+        {.reference_hz = 220.0, .transpose_semitones = -inf_f, .fine_cents = 25.0f}, current);
+    EXPECT_EQ(transpose_kept,
+              (TuningControls{
+                  .reference_hz = 220.0, .transpose_semitones = 3.0f, .fine_cents = 25.0f}));
+    const TuningControls transpose_taken = TuningControls::resolve(
+        {.reference_hz = nan_d, .transpose_semitones = 5.0f, .fine_cents = inf_f}, current);
+    EXPECT_EQ(transpose_taken,
+              (TuningControls{
+                  .reference_hz = 432.0, .transpose_semitones = 5.0f, .fine_cents = -7.0f}));
 
     // A non-finite reference keeps the current option, absent as well.
     const TuningControls none{};
@@ -57,6 +84,8 @@
     const Case cases[] = {
         {{}, true},
         {{.transpose_semitones = -96.0f}, true},
+        {{.transpose_semitones = 96.0f}, true},
+        {{.fine_cents = -1200.0f}, true},
         {{.fine_cents = 1200.0f}, true},
         {{.reference_hz = 1e-6}, true},
         {{.reference_hz = 1e6}, true},
@@ -67,6 +96,17 @@
         {{.reference_hz = 2e6}, false},
         {{.reference_hz = inf_d}, false},
         {{.reference_hz = 0.0}, false},
+        {{.transpose_semitones = -96.5f}, false},
+        {{.fine_cents = 1200.5f}, false},
+        {{.transpose_semitones = -inf_f}, false},
+        {{.fine_cents = inf_f}, false},
+        {{.reference_hz = nan_d}, false},
+        {{.reference_hz = -440.0}, false},
+        // The ranges have no tolerance: the first representable value past a limit is refused.
+        {{.transpose_semitones = std::nextafter(96.0f, inf_f)}, false},
+        {{.fine_cents = std::nextafter(-1200.0f, -inf_f)}, false},
+        {{.reference_hz = std::nextafter(1e-6, 0.0)}, false},
+        {{.reference_hz = std::nextafter(1e6, inf_d)}, false},
     };
     for (const Case& c : cases) {
         // An absent reference is printed as -1, which no row uses as a real value.
@@ -91,6 +131,17 @@
     EXPECT_EQ((TuningControls{.reference_hz = 880.0, .transpose_semitones = 12.0f})
                   .master_pitch_offset(440.0),
               24.0);
+    // A reference below the patch's lowers the pitch, 12 × log2(220 / 440) = -12, and all three
+    // terms add up: -50 / 100 + 3 - 12 = -9.5.
+    EXPECT_EQ((TuningControls{
+                   .reference_hz = 220.0, .transpose_semitones = 3.0f, .fine_cents = -50.0f})
+                  .master_pitch_offset(440.0),
+              -9.5);
+    // The ratio is taken against the patch's own reference, not a fixed 440 Hz. Equal frequencies
+    // add nothing, and without a reference the patch's one does not matter.
+    EXPECT_EQ((TuningControls{.reference_hz = 440.0}).master_pitch_offset(220.0), 12.0);
+    EXPECT_EQ((TuningControls{.reference_hz = 432.0}).master_pitch_offset(432.0), 0.0);
+    EXPECT_EQ((TuningControls{.transpose_semitones = 12.0f}).master_pitch_offset(432.0), 12.0);
 }
 
 TEST(TuningControls, RestStateIsTheBitPatternOfPositiveZero) {
@@ -100,6 +151,11 @@
     EXPECT_FALSE((TuningControls{.fine_cents = -0.0f}).is_at_rest());
     EXPECT_FALSE((TuningControls{.transpose_semitones = -0.0f}).is_at_rest());
     EXPECT_FALSE((TuningControls{.reference_hz = 440.0}).is_at_rest());
+    // operator== compares by value, so it cannot stand in for is_at_rest().
+    EXPECT_EQ((TuningControls{.fine_cents = -0.0f}), TuningControls{});
+    // An ordinary offset in either field is enough to leave the rest state.
+    EXPECT_FALSE((TuningControls{.transpose_semitones = 0.5f}).is_at_rest());
+    EXPECT_FALSE((TuningControls{.fine_cents = 25.0f}).is_at_rest());
 }
 
 } // namespace
